A `generate` line with the `wave` rule always starts at the bottom of the triangle, so two sensors with the same wave rise and fall in step. Let `wave` take an optional PHASE after PERIOD, in samples and possibly negative, and mention it in the usage message. Lines without it must give the same samples as today.

The `wave` rule takes its position in the period from `k % period`, where `k` starts at 0 on each call. The first sample is therefore always `mid - amp`. With MID 10, AMPLITUDE 5 and PERIOD 4, the samples are 5, 10, 15, 10, repeating. Nobody can ask for the same wave starting at its peak or halfway up, which is what a simulation needs when two sensors should be out of step. A fourth argument does not help today, because `want(3)` rejects it, probably with the usage message.

I make PHASE an optional last argument of `wave` rather than a new rule. The shape of the wave stays the same and only its starting point moves, so a second rule would repeat the triangle arithmetic. Putting PHASE last also leaves the meaning of the three existing arguments alone. The count check becomes `a.size() != 4 && !want(3)`, so four arguments pass, three pass as before, and any other number still goes through `want(3)` and its error. The usage text gains `[PHASE]`, which means that callers who print that message see a slightly longer one.

PHASE can be larger than PERIOD, and a negative value is useful for a wave that lags. In C++ `%` keeps the sign of the dividend, so a plain remainder could make `x` negative and push the samples below `mid - amp`. I reduce PHASE once to a `start` between 0 and `period - 1`, after the check that PERIOD is 2 or more, so the division is safe. When PHASE is absent, `start` is 0 and `x` is exactly `k % period` again. The rise calculation stays as it is.

With PHASE 1, the example above gives 10, 15, 10, 5 instead of an error. With PHASE -1, `start` is 3 and the samples are 10, 5, 10, 15. A test should pin down both of these, check that PHASE 5 matches PHASE 1 for PERIOD 4, and check that the three-argument form still gives 5, 10, 15, 10. It should also confirm that five arguments after `wave` are refused.

@@ -14,7 +14,7 @@
 bool generate_samples(const std::vector<std::string>& w, std::vector<int32_t>* out,
                       std::string* error) {
   const char* usage =
-      "generate: expected COUNT const V | ramp START STEP | wave MID AMPLITUDE PERIOD | "
+      "generate: expected COUNT const V | ramp START STEP | wave MID AMPLITUDE PERIOD [PHASE] | "
       "random SEED LOW HIGH";
   if (w.size() < 2) {
     *error = usage;
@@ -52,18 +52,24 @@
     for (long long k = 0; k < n; ++k) push(a[0] + k * a[1]);
   } else if (rule == "wave") {
     // Triangle: from MID - AMPLITUDE up to MID + AMPLITUDE in PERIOD/2
-    // samples and back down.
-    if (!want(3)) return false;
+    // samples and back down. The optional PHASE is how many samples into
+    // the period the first one lies; without it the wave starts at the bottom.
+    if (a.size() != 4 && !want(3)) return false;
     const long long mid = a[0], amp = a[1], period = a[2];
     if (period < 2) {
       *error = "generate wave: PERIOD must be 2 or more";
       return false;
     }
+    // PHASE may be negative or longer than PERIOD, so it is brought into 0 to PERIOD - 1 first;
+    // `%` alone would keep the sign of a negative PHASE.
+    const long long phase = a.size() == 4 ? a[3] : 0;
+    const long long start = (phase % period + period) % period;
     // Example: MID 10, AMPLITUDE 5, PERIOD 4 gives half 2, rises 0,1,2,1, and so the samples
-    // 5,10,15,10, repeating.
+    // 5,10,15,10, repeating. With PHASE 1 they are 10,15,10,5, and with PHASE -1 they are
+    // 10,5,10,15.
     const long long half = period / 2;
     for (long long k = 0; k < n; ++k) {
-      const long long x = k % period;
+      const long long x = (start + k) % period;
       const long long rise = x < half ? x : period - x;
       push(mid - amp + (2 * amp * rise) / half);
     }
